The reader's tests check the contact stored in a loaded message, but they do not check the history's contact list, which is filled separately. A load could leave an earlier contact in that list, or enter the same contact twice, and these tests would still pass. Please make the tests cover the list as well:

- each kind of export that the reader accepts registers its contact once, even when messages arrive out of time order;
- a later load replaces the contact of the one before;
- a file that gives no messages leaves the list empty;
- a file that cannot be opened leaves the list alone.

The contact tests stop at one field of one message. The test for line 2 of an export loads a single message, asserts that the count is 1 and compares `history.Items(0).Contact` with the expected text. The file-name test and the multi-protocol test do the same. What none of these checks reads is `history.Contacts()`, the list of distinct identifiers that the history keeps beside its messages.

That list is not derived from the messages when somebody asks for it. `AddMessage` registers the contact as it adds a message, and `Clear` empties the list together with the messages. Each stored message also keeps the index of its entry, which `StoredContact` returns. A message can therefore carry the right text while the list beside it is wrong.

The gap matters because an entry stands for a conversation, and the identifier also serves as the output file name. A stale entry after a load probably means an extra contact offered or written for a person who has no messages in the current file. A wrong index probably means a message filed under someone else.

One existing case shows how little is pinned down. Suppose the line 2 test gets "История сообщений с Bob (1234)", which has too few digits, so the expected contact is "0". Today the assertion compares "0" with `Items(0).Contact` and is satisfied. If the list held "0" twice, or held nothing, the test would still pass. With the list checked too, it has to be exactly one entry, "0", and the message has to point at index 0.

The second example is a history that is used twice. Say the first load gives 123456789 and the second gives 7654321. If emptying the history dropped the messages but kept the identifiers, the list would read 123456789, 7654321, while `Items(0).Contact` would correctly say 7654321. A check on the message alone accepts that state. `ElementsAre` with the single value 7654321 rejects it, and the index check rejects it as well, because the message would point at entry 1.

I want one shared check rather than the same two expectations copied into every test, so the fixture is the natural home. `Contacts()` copies the identifiers into a plain vector, which the matchers print readably on a mismatch. `ExpectOnlyContact` then requires that vector to hold exactly the given text and requires every message to have `StoredContact(i)` equal to 0. The message number goes into the failure text, since otherwise a loop over several messages would not say which one is wrong.

An alternative is to put the index into the fixture's plain message copy. I prefer not to, because every expected message would then need another value that is always 0, and the list could still hold an unused extra entry that no message refers to. Checking the list directly is both shorter and stricter.

The existing `EXPECT_EQ` comparisons stay where they are. They state the contact of the message itself, which the new helper does not compare, so the two checks complement each other. The helper joins them in the line 2, file-name and multi-protocol tests. Those tests run over tables of cases, so every row, including the ones that expect "0", gains the list check at the cost of one call. The test with the 55555 file gets the call too, inside its loop over the nicks, so the same check also runs on a file of that other format and on repeated loads of it.

The kinds of export need a test with more than one message, because a single message cannot show a repeated registration. I use three messages for each kind, with times 12:32, 12:30 and 12:31. The store puts late arrivals in their places when the messages are read, and the index belongs to the slot, so an unordered file is the more demanding input. The cases are layout A, layout B, the later form of layout A with the byte-order mark, the single-byte form of layout B and an export whose first header is undated. In the last one the undated message is skipped, so three messages remain there as well.

All of those files are written under the name `history.txt`, which gives no contact of its own. The identifier can then come only from line 2, and a single expected value, 123456789, holds for the whole table. Because the same `history` takes one case after another, each case after the first also checks that the contact is registered again after the list has been emptied. That is worth having: the list remembers the identifier registered last, and a remembered value that outlived the emptying would be easy to miss.

Replacing one contact by another gets its own test with five loads: 123456789, then an empty line 2 that gives "0", then 7654321 twice, then 123456789 again. The repeated 7654321 covers the remembered identifier directly, and the return to 123456789 covers an entry that was in the list earlier. The load number goes into the trace, since two pairs of loads expect the same value.

Files that give no messages are a separate concern, because there the right answer is an empty list. Each pass first adds an old message for contact "1", so the list has something to lose. The files are an empty one, one with no header on line 5, one with a separator but no header after it, and three whose only header does not convert. In the last three, line 2 does name a contact, and the point is that a contact without a stored message must not appear. I leave the log out of this test, because its subject is the list and a log expectation for each file would only blur that.

The opposite case is the file that cannot be opened. That test already expects `EFOpenError`, a count of 1 and an empty log. The list should survive along with the message, so `ExpectOnlyContact("1")` belongs right after the count. It separates a load that fails before touching anything from one that has already cleared part of the state.

Nothing outside the tests has to change. `Contacts()`, its iterators and `StoredContact` are public members of the store already, and the builder already offers every form of export that the cases use. I expect the reader to satisfy all of this as it stands, since it is documented as emptying the history and adding messages to it, and `AddMessage` is what registers a contact. What the tests add is that a later change to the clearing, the registration or the ordering cannot break the list unnoticed.

@@ -59,6 +59,19 @@
         return out;
     }
 
+    // The identifiers in the history's contact list, in the order of the list. It is kept apart from
+    // the messages, so Messages() does not show what a load leaves in it.
+    std::vector<std::string> Contacts() const {
+        return std::vector<std::string>(history.Contacts().begin(), history.Contacts().end());
+    }
+
+    // An export holds the messages with one contact: the list must have that entry and no other,
+    // and every message must have registered as it.
+    void ExpectOnlyContact(const std::string& contact) const {
+        EXPECT_THAT(Contacts(), ElementsAre(contact));
+        for (int i = 0; i < history.Count(); ++i) EXPECT_EQ(history.StoredContact(i), 0) << "message " << i;
+    }
+
     TempDir dir;
     THistory history;
     LogCapture log;
@@ -168,6 +181,8 @@
          "history.txt");
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Items(0).Contact, GetParam().contact);
+    // "0" is an entry of the list like any other.
+    ExpectOnlyContact(GetParam().contact);
 }
 
 // A contact needs one of the two known phrases and 5 to 9 digits in the last pair of parentheses:
@@ -206,6 +221,8 @@
     Load(TTextExportBuilder(c.line2).MessageA("Bob", "01.02.2007", "12:30", {"x"}).Ansi(), "Me", c.name);
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Items(0).Contact, c.contact);
+    // Where line 2 and the name give different numbers, the one that loses is not registered.
+    ExpectOnlyContact(c.contact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +397,7 @@
     // still there. Files that open but hold no messages do clear it.
     EXPECT_THROW(LoadTextHistory(history, dir / "jimm_hist_none.txt", "Me"), EFOpenError);
     EXPECT_EQ(history.Count(), 1);
+    ExpectOnlyContact("1");
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -486,6 +504,106 @@
                                         Msg{false, "123456789", "Bob", "c", At(2007, 2, 2, 10, 0)}));
 }
 
+// --- The contact list ---
+
+// The file name "history.txt" gives no contact, so in these tests it can come only from line 2.
+
+TEST_F(TextHistoryTest, SeveralMessagesRegisterTheirContactOnce) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // Three messages each, out of time order, so that the store has to move some of them after
+    // their contact was registered.
+    const std::vector<Case> cases = {
+        {"layout A", TTextExportBuilder()
+                         .MessageA("Bob", "01.02.2007", "12:32", {"c"})
+                         .MessageA("Me", "01.02.2007", "12:30", {"a"})
+                         .MessageA("Bob", "01.02.2007", "12:31", {"b"})
+                         .Ansi()},
+        {"layout B", TTextExportBuilder()
+                         .MessageB(false, "Bob", "01.02.2007", "12:32", {"c"})
+                         .MessageB(true, "Me", "01.02.2007", "12:30", {"a"})
+                         .MessageB(false, "Bob", "01.02.2007", "12:31", {"b"})
+                         .Ansi()},
+        {"later layout A in UTF-8", TTextExportBuilder::LaterJimm("История сообщений с ", "Bob", "123456789")
+                                        .MessageA("Bob", "01.12.2013", "12:32", {"c"})
+                                        .MessageA("Me", "01.12.2013", "12:30", {"a"})
+                                        .MessageA("Bob", "01.12.2013", "12:31", {"b"})
+                                        .Utf8WithMark()},
+        {"layout B in the single-byte form", TTextExportBuilder::LaterJimm("История сообщений с ", "Bob", "123456789")
+                                                 .MessageR(false, "Bob", "01.12.2013", "12:32:00", {"c"})
+                                                 .MessageR(true, "Me", "01.12.2013", "12:30:00", {"a"})
+                                                 .MessageR(false, "Bob", "01.12.2013", "12:31:00", {"b"})
+                                                 .JimmBytes()},
+        // The message that is skipped comes before the one that registers the contact.
+        {"undated header first", TTextExportBuilder()
+                                     .HeadedMessageA(TextUndatedHeader("Bob"), {"x"})
+                                     .MessageA("Bob", "01.02.2007", "12:32", {"c"})
+                                     .MessageA("Me", "01.02.2007", "12:30", {"a"})
+                                     .MessageA("Bob", "01.02.2007", "12:31", {"b"})
+                                     .Ansi()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.file, "Me", "history.txt");
+        ASSERT_EQ(history.Count(), 3);
+        ExpectOnlyContact("123456789");
+    }
+}
+
+TEST_F(TextHistoryTest, EachLoadReplacesTheContactOfTheOneBefore) {
+    struct Case {
+        std::string line2;
+        const char* contact;
+    };
+    const std::vector<Case> cases = {
+        {TextContactLine("Bob", "123456789"), "123456789"},
+        {"", "0"},
+        {TextContactLine("Ann", "7654321"), "7654321"},
+        // The same contact twice in a row has to be registered anew in the emptied list.
+        {TextContactLine("Ann", "7654321"), "7654321"},
+        {TextContactLine("Bob", "123456789"), "123456789"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        Load(TTextExportBuilder(cases[i].line2).MessageA("Bob", "01.02.2007", "12:30", {"x"}).Ansi(), "Me",
+             "history.txt");
+        ASSERT_EQ(history.Count(), 1);
+        ExpectOnlyContact(cases[i].contact);
+    }
+}
+
+TEST_F(TextHistoryTest, AFileWithoutMessagesLeavesNoContact) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // Line 2 names a contact in all of them but the empty file; without a message it is not
+    // registered.
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"no header on line 5", TTextExportBuilder().Lines({"text", "", "more text"}).Ansi()},
+        {"separator without a header",
+         TTextExportBuilder().Lines({"", std::string(kTextReceivedSeparator), "x", "", "y"}).Ansi()},
+        {"layout A, undated header only", TTextExportBuilder().HeadedMessageA(TextUndatedHeader("Bob"), {"x"}).Ansi()},
+        {"layout B, undated header only",
+         TTextExportBuilder().HeadedMessageB(false, TextUndatedHeader("Bob"), {"x"}).Ansi()},
+        {"single-byte form, 31 November only",
+         TTextExportBuilder::LaterJimm("История сообщений с ", "Bob", "123456789")
+             .MessageR(false, "Bob", "31.11.2013", "12:30:00", {"x"})
+             .JimmBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives the list an entry that the load has to remove.
+        history.AddMessage(false, "1", "x", "old", 1);
+        Load(c.file, "Me", "history.txt");
+        EXPECT_THAT(Messages(), IsEmpty());
+        EXPECT_THAT(Contacts(), IsEmpty());
+    }
+}
+
 // --- UTF-8 exports ---
 
 TEST_F(TextHistoryTest, FileWithTheMarkIsReadAsUtf8) {
@@ -567,6 +685,8 @@
         Load(file, "Я", c.name);
         ASSERT_EQ(history.Count(), 1);
         EXPECT_EQ(history.Items(0).Contact, c.contact);
+        // The list holds the id in its final form, not as the file spells it.
+        ExpectOnlyContact(c.contact);
     }
 }
 
@@ -719,6 +839,8 @@
     for (const char* inNick : {"Me", "Ann", ""}) {
         SCOPED_TRACE(inNick);
         Load(qip, inNick, "55555.txt");
+        // Neither the old contact "1" nor a second entry from the load before remains.
+        ExpectOnlyContact("55555");
         EXPECT_THAT(Messages(), ElementsAre(Msg{false, "55555", "Ann", "hello", At(2007, 3, 5, 9, 5, 7)},
                                             Msg{true, "55555", "Me", "hi", At(2007, 3, 5, 9, 6, 0)}));
     }
